When the menubar appears or disappears while the window is maximized, fullscreen or tiled, the window is resized at once, starting from the size the desktop has imposed on it. That resize is either ignored, so the adjustment is lost, or it spoils the size the window later returns to. In these states the window should be left alone. Shortly after it has its own size back, it should grow or shrink by the menubar's net change, so that the content returns at the size the user gave it. Windows in their normal state should behave as they do now.

The menubar's height is tracked in `MenubarGrowth`. When `onWindowAllocated` sees that height change, it updates the minimum size, adds the change to `pending` and queues `growWindow` as an idle source. `growWindow` then reads the window's size, resizes it to that height plus `pending`, and sets `pending` back to zero. This is sound as long as the window decides its own size, but nothing there asks whether it does.

A maximized, fullscreen or tiled window has its size set by the desktop. `gtk_window_get_size` then reports that imposed size, so the resize request starts from the wrong number. What happens to the request depends on the window manager: it probably gets ignored, or it gets remembered as the size to restore. Either way `pending` has been cleared, so nothing is left to correct the window when it returns to normal.

Take a window that is 800 high in its normal state and 1040 high when maximized, and let a menubar of 27 appear while it is maximized. At present `growWindow` asks for 1067 and forgets the 27. If the request is ignored, the window comes back at 800 and the content has only 773. If the request is remembered, the window may come back at 1067, which is taller than the maximized one. With the new lines the 27 stays in `pending`, the window comes back at 800, and `growWindow` then asks for 827, which leaves the content its 800.

The opposite direction fails in the same way. Suppose the window is 827 high with the 27 already applied, it is maximized, and the desktop then takes the menu over. The change is -27, and today it is spent on a request for 1013 against the maximized window. With the new lines it waits, and the restored window goes from 827 to 800. If a menubar both appears and disappears while the window is maximized, the two changes add up to zero. `growWindow` therefore also returns early when `pending` is zero, since there is no reason to send a resize that changes nothing.

The check belongs in `growWindow` and not in `onWindowAllocated`. The allocation handler must still record the new height in `applied` and update the minimum size, because both describe the menubar and not the window's state. Only the resize has to wait. `growWindow` is also the function that runs last before the resize, so a window that becomes maximized between the allocation and the idle call is caught there too. I read the state from the `GdkWindow`, and I treat a window without one as free, which leaves that case as it is today.

For the states themselves I use one mask, `kHeldStates`. Besides maximized, fullscreen and the general tiled flag, it contains the top and bottom tiled flags, because some desktops report tiling per edge. The left and right flags are left out on purpose: `growWindow` changes only the height, and an edge that fixes the width alone does not get in its way.

Something must then restart the waiting resize, and a further allocation is not a dependable trigger. The allocation handler returns early when the menubar's height has not changed, and restoring a window does not change it. The `window-state-event` signal says exactly what I need: one of the held states has changed and none of them is set any longer. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own processing of the event still takes place.

Resizing directly from that event would be too early. On X11 the state and the new geometry arrive as separate messages, and I do not want to rely on their order. If the state came first, `gtk_window_get_size` would still give 1040 and the result would be 1067 again, this time on a window that accepts it. I considered remembering the imposed size and waiting until the size differs from it, but that breaks when the geometry comes first, and also when the restored size happens to equal the imposed one. A delay of 200 milliseconds before reading the size works for either order. Its cost is a small second step after restoring, and it remains a heuristic on a very slow desktop.

The delayed call uses the same source id as the idle one, so there is at most one resize on its way. The state handler replaces whatever source is waiting, and it starts the delay even when `pending` is zero. A menubar change that arrives during those 200 milliseconds therefore finds a source already set, adds to `pending` and is applied with it, instead of queuing an idle call that reads an unsettled size. If the window is maximized again before the delay ends, `growWindow` finds it held and keeps the amount for the next release.

Since the field now stands for either an idle source or a timeout, `idle` is no longer a fitting name, and I call it `resize`. `freeGrowth` has to use the new name, and it goes on removing the source, which matters more now that a call can be outstanding for longer. The comments that speak of the idle resize and of the window growing right away need to be brought into line as well. The function's signature stays the same, so callers have nothing to adapt.

A test needs a display with a window manager that honours maximizing. It should pin down that a menubar shown while the window is maximized triggers no resize, and that after unmaximizing and the delay the height is the earlier one plus the menubar's height. Hiding the menubar while maximized should give the reverse, and showing and hiding it should leave the restored size untouched. A window in its normal state should still grow on the next turn of the loop, and destroying a window during the delay should leave no source behind.

@@ -11,24 +11,41 @@
 
 constexpr const char* kApplicationId = "org.tarsel.Wallet";
 
+// In these states the desktop decides the window's height, not the window itself.
+constexpr int kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                            GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED;
+
+// A window that leaves them may learn of its new state and of its own size separately, in
+// either order; its size is read only after this long.
+constexpr guint kSettleMilliseconds = 200;
+
 // The window's minimum size without a menubar, and the menubar height it was grown by.
 struct MenubarGrowth {
   int minWidth;
   int minHeight;
   int applied = 0;
-  int pending = 0;  // not yet applied to the window's size
-  guint idle = 0;   // the resize that applies it
+  int pending = 0;   // not yet applied to the window's size; kept while the desktop holds it
+  guint resize = 0;  // the idle or timeout source that applies it
 };
 
 void findMenubar(GtkWidget* child, gpointer found) {
   if (GTK_IS_MENU_BAR(child)) *static_cast<GtkWidget**>(found) = child;
 }
 
+// Whether the desktop decides the window's height now: a resize would be ignored, or would
+// spoil the size the window comes back to.
+bool isHeld(GtkWidget* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  return gdkWindow != nullptr && (gdk_window_get_state(gdkWindow) & kHeldStates) != 0;
+}
+
 gboolean growWindow(gpointer data) {
   auto* window = static_cast<GtkWidget*>(data);
   auto* growth = static_cast<MenubarGrowth*>(g_object_get_data(G_OBJECT(window), "tarsel-menubar-growth"));
   if (growth == nullptr) return G_SOURCE_REMOVE;
-  growth->idle = 0;
+  growth->resize = 0;
+  // What is pending for a held window stays so; onWindowState comes back here for it.
+  if (growth->pending == 0 || isHeld(window)) return G_SOURCE_REMOVE;
   int width = 0;
   int height = 0;
   gtk_window_get_size(GTK_WINDOW(window), &width, &height);
@@ -39,7 +56,9 @@
 
 // The menubar shows up (or goes, when the desktop takes the menu over) after the first
 // layout; the window grows or shrinks by its height, so the content keeps its size. The
-// user's own resizing leaves the menubar's height alone, so it is never undone.
+// user's own resizing leaves the menubar's height alone, so it is never undone. While the
+// desktop holds the window (maximized, fullscreen, tiled) the change is only noted, and
+// made once the window has its own size back.
 void onWindowAllocated(GtkWidget* window, GdkRectangle*, gpointer data) {
   auto* growth = static_cast<MenubarGrowth*>(data);
   GtkWidget* menubar = nullptr;
@@ -53,15 +72,29 @@
   hints.min_width = growth->minWidth;
   hints.min_height = growth->minHeight + height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  // Resizing from inside a layout pass is lost; the next turn of the loop applies it.
+  // Resizing from inside a layout pass is lost; the next turn of the loop applies it, or
+  // the resize that is already waiting.
   growth->pending += change;
-  if (growth->idle == 0) growth->idle = g_idle_add_full(G_PRIORITY_HIGH_IDLE, growWindow, window, nullptr);
+  if (growth->resize == 0) growth->resize = g_idle_add_full(G_PRIORITY_HIGH_IDLE, growWindow, window, nullptr);
 }
 
 // With the window: a resize not yet made goes with it.
 void freeGrowth(gpointer data) {
   std::unique_ptr<MenubarGrowth> growth(static_cast<MenubarGrowth*>(data));
-  if (growth->idle != 0) g_source_remove(growth->idle);
+  if (growth->resize != 0) g_source_remove(growth->resize);
+}
+
+// When the desktop lets go of the window, what the menubar changed in the meantime is
+// applied. The delay starts even with nothing pending, so that a menubar changing before
+// the window's size has settled waits for it too.
+gboolean onWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer data) {
+  auto* growth = static_cast<MenubarGrowth*>(data);
+  const bool changed = (event->changed_mask & kHeldStates) != 0;
+  const bool held = (event->new_window_state & kHeldStates) != 0;
+  if (!changed || held) return GDK_EVENT_PROPAGATE;
+  if (growth->resize != 0) g_source_remove(growth->resize);
+  growth->resize = g_timeout_add(kSettleMilliseconds, growWindow, window);
+  return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
@@ -95,9 +128,10 @@
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
   gtk_window_set_icon_name(GTK_WINDOW(window), kIconName);
   MenubarGrowth* growth = std::make_unique<MenubarGrowth>(MenubarGrowth{minWidth, minHeight}).release();
-  // Owned by the window; the idle resize finds it there, and nothing once the window is gone.
+  // Owned by the window; the waiting resize finds it there, and is removed with the window.
   g_object_set_data_full(G_OBJECT(window), "tarsel-menubar-growth", growth, freeGrowth);
   g_signal_connect(window, "size-allocate", G_CALLBACK(onWindowAllocated), growth);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), growth);
 }
 
 }  // namespace tarsel
